When the list's parent directory cannot be opened or synced after the new list is renamed into place, `Write` says nothing, so an administrator never learns that the update might not survive a crash. Log a warning with the cause, while `Write` still succeeds.

After the rename, `Write` opens `dir` and calls `fsync` on it so that the new directory entry reaches the disk. Both steps can fail, and both failures vanish: a failed `OpenFile` just skips the body of the `if`, and the result of `::fsync` is discarded. The rename may then be lost in a power failure, and the log gives no hint of it.

I want the failure reported, but not returned. At this point the file already has its new content, and the contract of `Write` says that a failure leaves the old content. Returning an error here would break that promise and would also skip the assignments to `*Users` and `base_`, so the object would no longer match the file. A warning fits: the list is complete and only its durability is in doubt. Opening and syncing go into a small helper, `syncDir`, which returns one `Error` for either step, so the call site has a single outcome to log.

Two `fsync` results need their own treatment. `EINTR` means the call was interrupted, so the helper tries again; `OpenFile` already does this for the open. `EINVAL` means the file system does not support syncing a directory. An administrator can do nothing about that, and a warning on every run would be noise, so it counts as success. Any other errno becomes an error that names the directory.

Suppose `dir` is `/etc/quillmere` and `fsync` fails with `EIO`. The present code continues silently; the new code logs a warning that names the directory and the list file and ends with `fsync /etc/quillmere: ` plus the system's text for `EIO`. With a directory of mode 0300 and an unprivileged user, the rename works but the open fails with `EACCES`, which is silent today and becomes a warning too. That second case is the practical one for a test: it should expect no error from `Write`, the new content in the file and one entry at `Level::Warning`. It has to be skipped for root, who can open the directory anyway.

@@ -61,6 +61,19 @@
     }
     if (n == 0) return Error("write " + path + ": short write", EIO);
     data.remove_prefix(static_cast<std::size_t>(std::min<std::size_t>(static_cast<std::size_t>(n), data.size())));
+  }
+  return {};
+}
+
+// Syncs the directory dir, so that a rename inside it survives a crash. A
+// file system that cannot sync directories is no error.
+Error syncDir(const std::string& dir) {
+  auto d = OpenFile(dir, O_RDONLY | O_DIRECTORY);
+  if (!d) return d.error();
+  while (::fsync(d->Get()) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) break;
+    return Error::FromErrno("fsync " + dir, errno);
   }
   return {};
 }
@@ -213,8 +226,12 @@
     return err;
   }
   tmp->Keep();
-  // Make the rename itself durable; the list is already complete either way.
-  if (auto d = OpenFile(dir, O_RDONLY | O_DIRECTORY)) ::fsync(d->Get());
+  // Make the rename itself durable; the list is already complete either way,
+  // so a failure is only a warning.
+  if (Error err = syncDir(dir)) {
+    l.Warning("ExemptionList.Write: Received error when syncing directory '%v' after replacing file '%v': %v", dir,
+              filePath_, err);
+  }
 
   *Users = names;
   base_ = std::move(names);
